The expiry tests cover when refresh_if_needed can answer without a request, but not when it has to send one. The tokens with 59 s left, already expired or without a readable exp are only checked for their remaining time. A manager that called such a token fresh would therefore go unnoticed here. Please check for the tokens in the remaining-time cases whether a renewal request goes out, including a fractional exp just above 60 s. Also check that a saved token stops counting as fresh as the clock moves, and that no request goes out without a refresh token.

The comment at the top of the file states its scope: how exp becomes a remaining time, and when refresh_if_needed can answer without a request. The second half is one-sided. The manager's contract is that refresh_if_needed returns true while 60 s or more are left and otherwise renews, provided that there is a refresh token. The limit therefore has two sides, and the stated scope covers only the quiet one.

The table in RemainingTimeFollowsTheExpClaim already holds the interesting tokens: no access token, 59 s left, 60 s left, 0 s left, expired, a fractional exp and several unreadable ones. For each of them, the loop compares get_remaining_time with c.remaining and is_expired with c.remaining <= 0. Neither check involves the 60 s limit. A token with 59 s left and a token with 60 s left both come out as not expired, so the loop treats them alike, although the manager must not.

Take the 59 s case. Under the present loop, get_remaining_time gives 59, is_expired gives false, and the case ends there. If the manager compared against 30 instead of 60, this case would still pass. With the new checks, the same case expects refresh_if_needed to return false against a service that refuses renewals, and it expects the request count to rise by 1. The 60 s case expects true and a rise of 0. Together, the two cases fix the limit at whole seconds.

To observe a request, I need something that receives it. The test currently builds its manager with make() and no arguments, which points at a loopback port rather than at anything the test controls. A failed connection and a skipped request could both end in false, so the return value alone cannot tell them apart. The test support header already declares RenewalService, a loopback service with a scripted reply and a requests() counter. That counter is the direct evidence I want. Reading log lines, as the end of the last test does, would be the alternative, but it would tie these cases to whether and how the manager logs a failure.

I make the service a member of the Expiry fixture, because both the table test and the new clock test need it, and I script its reply once in the constructor. The reply is status 401. A successful renewal would require me to fix the body format of the reply in this file, and that concerns the exchange rather than expiry. A refusal is enough: refresh_if_needed is documented to return false when renewal fails, so every case that needs a request has a definite result. The fixture member is destroyed after the local manager in each test body, so the service is still there for as long as the manager exists.

A refused renewal has a side effect that the loop must tolerate. The manager's contract says that a renewal which stores no new token clears the pair. I therefore ask refresh_if_needed last in each iteration, after the remaining time and the expiry have been read. The next iteration saves its own pair, so the cases stay independent. I compare requests() with the value taken just before the call instead of resetting anything, since the counter runs across the whole table.

The expected value is c.remaining >= 60, written in the same manner as the existing c.remaining <= 0. I considered a separate column in the table, but it would repeat what the remaining column already says and could drift away from it. The case without an access token fits the same rule: its remaining time is 0, and the token source interface says that an absent token is renewed. The unreadable tokens have a remaining time of minus NOW, so they need a request too.

Fractions deserve a case on each side. The table has an exp of 1700000059.5, which leaves 59.5 s. Rounding that up to 60 would make it look fresh, and the new check catches this, because it expects one request. I add 1700000060.5, which leaves 60.5 s and must not send anything. Both values are exactly representable as a double, so the equality check on the remaining time stays safe. I also add a token with an hour left, as a plain case far away from the limit.

The table saves a new token for every case, so it cannot show that freshness is judged when refresh_if_needed is called rather than when the token is saved. The new test saves one token with exp NOW + 120 and moves the clock. At 0, 59 and 60 seconds passed, there are 120, 61 and 60 seconds left, so each call returns true, the access token is unchanged and the service has seen 0 requests. At 61 seconds passed, 59 are left, so the call returns false and the count becomes 1.

The same test then saves that token with an empty refresh token while 59 s are left. The contract is false without a refresh token, and the count has to stay at 1. This matters because false is also the answer to a refused request, so the return value alone does not separate the two. The access token must also still be there afterwards, since no renewal has taken place. Finally, the comment at the top has to mention requests that are sent and the refusing service; otherwise it would describe a narrower file. All of the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a token's exp claim becomes a remaining time, and when refresh_if_needed can answer
- * without a request. Tokens are built on the spot from JSON, since claims are read without
- * checking a signature. Remaining time is exp minus the fixture's clock, which tests move through
- * `now`, so no test has to wait.
+ * without a request and when it has to send one. Tokens are built on the spot from JSON, since
+ * claims are read without checking a signature. Remaining time is exp minus the fixture's clock,
+ * which tests move through `now`, so no test has to wait. Renewals are refused by a loopback
+ * service: what counts here is whether a request was sent, not what a renewal brings.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
         EXPECT_EQ(SecureTokenManager::decode_jwt(make_jwt(nested(depth))), nlohmann::ordered_json::object()) << depth;
 }
 
-class Expiry : public vault_test::VaultFixture {};
+class Expiry : public vault_test::VaultFixture {
+protected:
+    Expiry() { service.reply_with({.status = 401}); }
+
+    // Counts the renewal requests and refuses each one, so refresh_if_needed gives false whenever
+    // it had to send a request.
+    vault_test::RenewalService service;
+};
 
 TEST_F(Expiry, RemainingTimeFollowsTheExpClaim) {
     struct Case {
@@ -49,6 +57,8 @@
         {"no access token", "", 0},
         {"59 s left", jwt_with_exp(NOW + 59), 59},
         {"60 s left", jwt_with_exp(NOW + 60), 60},
+        {"60.5 s left", make_jwt(R"({"exp":1700000060.5})"), 60.5},
+        {"an hour left", jwt_with_exp(NOW + 3600), 3600},
         {"0 s left", jwt_with_exp(NOW), 0},
         {"expired", jwt_with_exp(NOW - 100), -100},
         {"float exp", make_jwt(R"({"exp":1700000059.5})"), 59.5},
@@ -56,7 +66,7 @@
         {"text exp", make_jwt(R"({"exp":"soon"})"), -static_cast<double>(NOW)},
         {"not a JWT", "opaque-access-token", -static_cast<double>(NOW)},
     };
-    auto vault = make();
+    auto vault = make(service.base_url());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vault_test::note_secret(c.access);
@@ -64,6 +74,12 @@
         EXPECT_EQ(vault->get_remaining_time(), c.remaining);
         // Zero seconds left is already expired; the token is valid only while time remains.
         EXPECT_EQ(vault->is_expired(), c.remaining <= 0);
+        // A request goes out exactly when less than 60 seconds are left. This comes last, since a
+        // refused renewal clears the pair; the next case saves its own.
+        const bool fresh = c.remaining >= 60;
+        const int before = service.requests();
+        EXPECT_EQ(vault->refresh_if_needed(), fresh);
+        EXPECT_EQ(service.requests() - before, fresh ? 0 : 1);
     }
     // The clock is read at every call.
     vault->save_tokens(jwt_with_exp(NOW + 120), "refresh-token-of-the-test");
@@ -91,4 +107,31 @@
     EXPECT_TRUE(vault_test::log_lines().empty()) << vault_test::log_dump();  // nothing was sent
 }
 
+TEST_F(Expiry, ASavedTokenNeedsARequestOnceTheClockLeavesLessThan60Seconds) {
+    const std::string access = jwt_with_exp(NOW + 120);
+    vault_test::note_secret(access);
+    vault_test::note_secret("refresh-token-of-the-test");
+    auto vault = make(service.base_url());
+    vault->save_tokens(access, "refresh-token-of-the-test");
+    // The token is saved once; only the clock moves. 120, 61 and 60 seconds are left.
+    for (const int passed : {0, 59, 60}) {
+        now = NOW + passed;
+        EXPECT_TRUE(vault->refresh_if_needed()) << passed;
+        EXPECT_EQ(vault->access_token(), access) << passed;
+    }
+    EXPECT_EQ(service.requests(), 0);
+
+    // One second later 59 are left, which is too few.
+    now = NOW + 61;
+    EXPECT_FALSE(vault->refresh_if_needed());
+    EXPECT_EQ(service.requests(), 1);
+
+    // Without a refresh token the answer is false as well, but nothing more is sent and the
+    // access token stays.
+    vault->save_tokens(access, "");
+    EXPECT_FALSE(vault->refresh_if_needed());
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_EQ(vault->access_token(), access);
+}
+
 }  // namespace
